DisplayName and QuotedFileName each carry their own copy of the rule for writing a quoted string, with surrounding double quotes and a backslash before every '"' and '\'. The two copies can drift apart, and then display names and file names would be escaped differently. Keep that rule in one place within the file, with the output of both functions unchanged for every input.

DisplayName and QuotedFileName both finish by building a quoted string by hand. Each starts with a double quote, walks the characters, puts a backslash before '"' or '\', and appends a closing double quote. The loops differ only in the variable names and in the text they walk: DisplayName walks `name`, while QuotedFileName walks `value`, which is either the name itself or its encoded words. It is one rule written twice, so a correction to the escaping in one function could easily miss the other.

I want a small helper, QuotedString, that takes a std::string_view and returns the escaped text between double quotes. It belongs next to Base64 as an internal function, because no caller outside this file needs it and the header can stay as it is. The simpler-looking alternative is to let DisplayName call QuotedFileName, but that function also decides whether to encode the name. A display name would then depend on a rule meant for file names, and a later change to file names could alter addresses.

Only the escaping should be shared, not the decision to quote. DisplayName returns a name unchanged when it is already quoted or has none of the listed address punctuation, whereas QuotedFileName always quotes. Given the text "x.txt" with its double quotes included, DisplayName returns it untouched, and QuotedFileName returns "\"x.txt\"". Both results are intended today and have to survive, so the early return in DisplayName stays in front of the call, and the IsAscii choice in QuotedFileName stays in the argument.

For the display name Sales, "North" the present loop gives "Sales, \"North\"", because the comma triggers quoting and the two inner quotes each get a backslash. With the helper, the same characters go through the same condition and the result is identical. For the file name a\b.txt the present code gives "a\\b.txt", and so does the helper. An empty file name gives a pair of double quotes both before and after. A file name outside ASCII is still encoded first and then passed through the escaping, in the same order as now.

The one point that needs care is lifetime. In QuotedFileName the conditional expression yields a temporary std::string, and the helper receives a view of it. That temporary lives until the end of the full return expression, and the helper returns its own std::string, so no view outlasts its storage. In DisplayName the view is passed straight through without a copy. The signatures do not change, so callers need no adjustment. A test should pin down a display name with inner quotes, an already quoted display name, and file names that contain a quote, a backslash, or nothing at all, with the exact strings these functions return today.

@@ -24,6 +24,19 @@
     const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QByteArray encoded = decoded.toUtf8();
     return {encoded.constData(), static_cast<std::size_t>(encoded.size())};
+}
+
+// The text as a quoted string: between double quotes, each '"' and '\' in it preceded by a
+// backslash.
+std::string QuotedString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string Base64(std::string_view bytes) {
@@ -112,14 +125,7 @@
     if (quoted || name.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos) {
         return std::string(name);
     }
-    std::string result = "\"";
-    for (const char c : name) {
-        if (c == '"' || c == '\\') {
-            result += '\\';
-        }
-        result += c;
-    }
-    return result + "\"";
+    return QuotedString(name);
 }
 
 // A recipient entry as written, its display name (the text before '<') encoded when it holds
@@ -262,15 +268,7 @@
 }
 
 std::string QuotedFileName(std::string_view name) {
-    std::string quoted = "\"";
-    const std::string value = IsAscii(name) ? std::string(name) : EncodedWords(name);
-    for (const char c : value) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + "\"";
+    return QuotedString(IsAscii(name) ? std::string(name) : EncodedWords(name));
 }
 
 } // namespace mime
